The test of Execute's command-line limit only tries a command far beyond 383 characters, so a limit that is somewhat too high or too low goes unnoticed. Pin it exactly: 383 characters must run the program, and 384 must be refused without starting it.

ACommandLongerThan383CharactersIsRefused builds one command: a prefix of 31 characters, "general_probe.exe PROBE___.006 ", followed by 400 times 'x', which makes 431 characters. It expects ERROR_FILENAME_EXCED_RANGE and no folder record from the probe. The limit in the test's name is 383, and libgeneral.h promises the same: a command line of at most 383 characters. The present check sits 48 characters above that limit. If Execute accepted up to 420 characters, or refused everything from 380 upwards, this test would still pass.

The useful checks are the two neighbours of the boundary, so I want commands of an exact total length. Adjusting the count of 'x' by hand would work, but the reader would then have to count the prefix to see why a number such as 352 is right. A small helper that takes the title and the total length lets the tests state 383 and 384 directly. I keep the 431-character command as a second refused length, so the case far beyond the limit stays covered.

With the present lines, the only input is 431 characters long and is refused. With the helper, a length of 383 gives the 31-character prefix plus 352 times 'x', and Execute should return 0. A length of 384 gives 353 times 'x' and should return ERROR_FILENAME_EXCED_RANGE. The helper subtracts the prefix length from the requested length, so it only suits lengths of at least 31, which all three uses satisfy.

For the accepted command, a return value of 0 is not enough on its own. I also check that the probe's window exists and that the probe recorded C:\work as its folder, then dismiss it so that no child is left behind. That command gets its own title, PROBE___.009, because the refused commands rely on PROBE___.006 having no record. The probe probably ignores the long extra argument, which is the one assumption to confirm. Execute itself needs no change, since its documented limit already matches these expectations.

@@ -39,6 +39,13 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(tt::ProgramPath("general_probe"), folder + "/general_probe",
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// A command of exactly length characters that starts the probe with a title
+// and one long argument.
+std::string ProbeCommand(const std::string& title, size_t length) {
+  std::string command = "general_probe.exe " + title + " ";
+  return command + std::string(length - command.size(), 'x');
 }
 
 class Execute : public ::testing::Test {
@@ -101,9 +108,18 @@
   Dismiss("PROBE___.005");
 }
 
+TEST_F(Execute, ACommandOf383CharactersStillRuns) {
+  ASSERT_EQ(::Execute(ProbeCommand("PROBE___.009", 383).c_str(), 1), 0);
+  EXPECT_NE(FindWindowA(nullptr, "PROBE___.009"), nullptr);
+  EXPECT_EQ(ProbeFolder("PROBE___.009"), "C:\\work");
+  Dismiss("PROBE___.009");
+}
+
 TEST_F(Execute, ACommandLongerThan383CharactersIsRefused) {
-  std::string command = "general_probe.exe PROBE___.006 " + std::string(400, 'x');
-  EXPECT_EQ(::Execute(command.c_str(), 1), ERROR_FILENAME_EXCED_RANGE);
+  for (size_t length : {384u, 431u}) {
+    std::string command = ProbeCommand("PROBE___.006", length);
+    EXPECT_EQ(::Execute(command.c_str(), 1), ERROR_FILENAME_EXCED_RANGE) << length;
+  }
   EXPECT_EQ(ProbeFolder("PROBE___.006"), "<missing>");
 }
 
